A request that keeps only combinations answering every condition can still be impossible to meet. A condition that measures the beam at an element may have no element, or one outside the cavity. Two conditions on the same quantity may also ask for ranges with no value in common. nothingToSearch lets both cases through, so the user waits for a full search that must come back empty. Such a request should be refused before the search, with a message that says which condition is at fault and why. Requests with other keep rules, and existing refusals, should behave as they do today.

nothingToSearch exists to tell the user, before any combination is examined, why a search would come back empty. Its last check on the conditions refuses a range that runs backwards, and after that it returns std::nullopt. That check looks at one condition's own limits. It does not ask whether the condition has anything to measure, or whether two conditions contradict each other.

The first gap is a condition such as "w(element)" or "Waist" whose element is missing or out of range. conditionTitle already recognises this case, because its guard falls back to the bare name, but nothing turns it into a refusal. The comment on DesignCondition::element says that such a condition never answers. When the request keeps only rows that answer every condition, that single condition empties the whole result. The second gap is a pair of conditions on one quantity with separate ranges, for example one that ends at 200 and another that starts at 300. Each range runs forwards, so both pass, yet no value lies in both.

Both arguments hold only for KeepRule::EveryAnswer. Under AnyAnswer a combination is kept as soon as one condition answers, so two separate ranges can be a sensible way to ask for either, and a condition without an element only fails to contribute. Under EveryBeam the conditions do not decide what is kept. I therefore run the new checks only when request.keep is EveryAnswer. The designer probably sets that rule, since its solutions table shows complete rows only, but I still have to check that it does so before it calls nothingToSearch.

The test for a usable element currently sits inside conditionTitle. I move it into measuredElement, which returns a pointer to the element, or nullptr where the condition's kind needs none or where its number is missing or outside the list. conditionTitle then returns the bare name for nullptr and otherwise builds the same title as before. The alternative is to repeat the bounds test in the new check, but then the title and the refusal could come to disagree about which elements count as present.

The new function, unanswerable, makes two passes. The first refuses a condition for which conditionNeedsElement is true and measuredElement gives nullptr. The second looks at ordered pairs and refuses when one condition starts above the end of another and both have the same title. The title is a suitable key because it holds the name, the element's Order and Type, and the radius kind where that matters. Two "Waist" conditions on a Brewster crystal, one physical and one reduced, therefore stay separate quantities. Comparing the radius fields directly would be wrong in the other direction, because it would separate two conditions on a plain block, where the kind changes nothing.

Take two "Waist" conditions on element 3, a Block, with ranges 100 to 200 and 300 to 400, under EveryAnswer. With valid counts and no clash, the present code returns std::nullopt and the search runs. The new code returns "Nothing was searched: one condition Waist 3 Block ends at 200.0 and another starts at 300.0; no combination can meet both." Similarly, a "w(element)" condition from 0 to 500 without an element passes today. It now gives "Nothing was searched: the condition w(element) refers to no element of the cavity; choose its element."

The limits need some care. A missing limit counts as 0, as it does in the backwards check, so I read both through value_or(0.0). The comparison is strict: ranges 100 to 200 and 200 to 300 share the value 200 and still pass. Visiting ordered pairs also compares a condition with itself, which is harmless because backwards ranges have been refused by then. The pair pass runs after the element pass, so two conditions without elements never reach the comparison of their bare names.

I place the call after the existing loop instead of inside it. A request that is refused today therefore keeps its exact message, even if it also has one of the new faults. The command line and the designer window both take the optional string from nothingToSearch, so neither needs a change. The comment at the top of the file lists the order of the checks, so it has to mention the new step.

A test should pin both messages under EveryAnswer, and std::nullopt for the same two requests under AnyAnswer. It should also cover ranges that touch at one value, and equal ranges on different elements. Two disjoint "Waist" ranges on a Brewster crystal should pass when their radius kinds differ and be refused when the kinds are equal. Finally, a request with a backwards range and a missing element should still report the backwards range.

@@ -1,8 +1,9 @@
 /*
  * Words what the user reads about a designer request: the title of a condition, and the first
  * reason found why a search would come back empty. nothingToSearch tests the counts first, then
- * clashes between parameters and rows, then the ranges of the conditions, and returns at the first
- * fault.
+ * clashes between parameters and rows, then the ranges of the conditions, then, where only rows that
+ * answer every condition are kept, whether the conditions can all be answered, and returns at the
+ * first fault.
  */
 #include "designer/requestCheck.h"
 
@@ -11,13 +12,24 @@
 
 namespace orlenz {
 
-std::string conditionTitle(const DesignCondition& condition, const std::vector<DesignerElement>& elements) {
-    // The bare name also serves a condition whose element is missing or out of range, which keeps
-    // the index below within the list.
+namespace {
+// The element the condition measures; null where its kind needs none, or where its number is missing
+// or outside the list.
+const DesignerElement* measuredElement(const DesignCondition& condition,
+                                       const std::vector<DesignerElement>& elements) {
     if (!conditionNeedsElement(condition.name) || !condition.element || *condition.element < 0 ||
         *condition.element >= static_cast<int>(elements.size()))
+        return nullptr;
+    return &elements[static_cast<std::size_t>(*condition.element)];
+}
+} // namespace
+
+std::string conditionTitle(const DesignCondition& condition, const std::vector<DesignerElement>& elements) {
+    // The bare name also serves a condition whose element is missing or out of range.
+    const DesignerElement* const measured = measuredElement(condition, elements);
+    if (!measured)
         return condition.name;
-    const DesignerElement& element = elements[static_cast<std::size_t>(*condition.element)];
+    const DesignerElement& element = *measured;
     const std::string title = condition.name + " " + std::to_string(element.Order) + " " + element.Type;
     if (!radiusKindMatters(condition.name, element.Type))
         return title;
@@ -43,6 +55,27 @@
     for (const DesignerParameter& parameter : request.parameters)
         quantities.push_back(VariedQuantity::named(parameter.name));
     return Variation(std::move(quantities), formulas, request.parameterValues);
+}
+
+// Why no combination can answer every condition, whatever the rows and parameters hold, as the end
+// of the user's message; no value when neither fault below is found. The ranges must run forwards.
+std::optional<std::string> unanswerable(const DesignRequest& request) {
+    for (const DesignCondition& condition : request.conditions)
+        if (conditionNeedsElement(condition.name) && !measuredElement(condition, request.elements))
+            return "the condition " + condition.name +
+                   " refers to no element of the cavity; choose its element.";
+    // Equal titles mean the same quantity: a title holds the element and, where it matters, the
+    // radius measured. Ranges that share a single value can still both be met.
+    for (const DesignCondition& lower : request.conditions)
+        for (const DesignCondition& upper : request.conditions) {
+            const double end = lower.end.value_or(0.0);
+            const double start = upper.start.value_or(0.0);
+            const std::string title = conditionTitle(lower, request.elements);
+            if (start > end && title == conditionTitle(upper, request.elements))
+                return "one condition " + title + " ends at " + formatNumber(end) +
+                       " and another starts at " + formatNumber(start) + "; no combination can meet both.";
+        }
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,6 +103,10 @@
                    conditionTitle(condition, request.elements) + " runs backwards, from " +
                    formatNumber(start) + " to " + formatNumber(end) + "; no combination can meet it.";
     }
+    // Under the other keep rules a condition that never answers does not empty the result.
+    if (request.keep == KeepRule::EveryAnswer)
+        if (const std::optional<std::string> fault = unanswerable(request))
+            return "Nothing was searched: " + *fault;
     return std::nullopt;
 }
 
